The load manager's tests can pass while the manager sends a wrong session key. The daemon treats the key as 16 opaque bytes and compares all of them, but the tests read it as text and stop at the first zero byte, so garbage in the padding goes unnoticed. The delete test and the test that reads the counters of a whole block also look at one session each, although their comments speak of every session. Key checks on creates, deletes and counters replies should cover the full 16 bytes, and those two tests should check every session of their block.

The weak point is the helper `label`. It builds a string from a `sessionId` with `strnlen` limited to 16, so the string ends at the first zero byte and whatever follows is dropped. The create tests and the delete test compare a literal such as "load2" with that shortened string, so they confirm the text label and say nothing about the rest of the key.

That matters because the key is not text to the daemon. The signal header describes it as an opaque key compared bytewise over all 16 bytes, and the load manager's header promises the label "load<i>" zero-padded to 16 bytes. A create and a delete for the same session that differ only in their padding would name two different sessions, and the session would keep running after its delete.

Take a create for session 2 whose key holds "load2", a zero byte, and then a stray 'x' at offset 7. Today `label` returns "load2", which equals the literal, and the check passes. If the check takes all 16 bytes, the actual string still contains the 'x' at offset 7, the expected string has a zero byte there, and the comparison fails as it should.

The second gap is coverage. The delete test asserts that three signals were sent but decodes only `channel.sent[1]`. If the first delete also carried "load1" instead of "load0", one session would be left behind and the test would still pass. The counters test reads 20 sessions, and its comment says that each goes into its own entry, yet it looks only at entry 13. An entry 4 that held the reply for session 5 would go unnoticed.

I replace `label` with two small helpers. `keyBytes` turns a key into a `std::string` of exactly `TWTSI_SESSION_ID_SIZE` bytes, and `paddedLabel` extends an expected label with zeros to the same length. A `std::string` compares by length and content, embedded zeros included, so a plain `EXPECT_EQ` does the work and a failure still prints both values. I could use `std::memcmp` and expect 0, but a failure would then show only a number and not which bytes differ. Comparing against `LoadManager::sessionId` would be shorter still, but it would test the manager against itself, so a padding fault in that function would appear on both sides and cancel out. The expected value therefore has to be built in the test from the label.

In the delete test I loop over `channel.sent`, whose size is already asserted to be 3, and check size, signal number and key for each signal. The size check stays an `ASSERT_EQ` in front of the `std::memcpy`, so a short signal ends the test before it is read. The loop expects the deletes in index order. The present check already ties position 1 to "load1", and the create tests rely on position in the same way, so this extends an existing assumption.

In the counters test the loop runs over all 20 entries and checks `received`, `index`, the key in the reply and the first counter. The fake channel answers with 1000 plus the session's index, so entry 13 still has to hold 1013, and entry 0 now has to hold 1000 and entry 19 has to hold 1019. The fake also copies the key from the request into the reply, so checking the reply's key in full covers the padding of the counters request as well. This relies on the manager storing the reply as a whole, which it probably does, since `SessionCounters` holds the complete reply structure.

I also want the key pinned at its source. The existing round trip through `indexOf` shows that index 1234 comes back, but not what bytes the key consists of. A new test compares `LoadManager::sessionId` with the padded label for the indices 1234, 7 and 0. The long label comes first on purpose: if a buffer were reused between calls, the key for 7 would still carry digits of 1234 after its own label.

A second new test creates three sessions starting at index 9, so the labels are "load9", "load10" and "load11". The label grows by one character inside the block, which makes it a good place to check that each create carries the whole key of its own session. The two existing create tests keep their literals "load2" and "load1001" and only switch to the full comparison.

The loops report the index through `SCOPED_TRACE`, because otherwise a failing line would not say which session it concerns. No new include is needed: `std::to_string` comes with `<string>`, and `TWTSI_SESSION_ID_SIZE` comes from the signal header that the manager's header pulls in. Nothing in the manager has to change, since zero padding and one entry per session in index order are what its header already promises.

@@ -34,9 +34,15 @@
         return create;
     }
 
-    static std::string label(const uint8_t* sessionId) {
-        return std::string(reinterpret_cast<const char*>(sessionId),
-                           strnlen(reinterpret_cast<const char*>(sessionId), 16));
+    // A key as the daemon compares it: all its bytes, those after the label too.
+    static std::string keyBytes(const uint8_t* sessionId) {
+        return std::string(reinterpret_cast<const char*>(sessionId), TWTSI_SESSION_ID_SIZE);
+    }
+
+    // The bytes of the key a label stands for: the label, zero-padded.
+    static std::string paddedLabel(std::string label) {
+        label.resize(TWTSI_SESSION_ID_SIZE, '\0');
+        return label;
     }
 
     FakeLoadClock clock;
@@ -55,7 +61,7 @@
     EXPECT_EQ(TWTSI_CREATE_TWAMP_TEST_SESSION, create.sigNo);
     EXPECT_STREQ("198.18.1.2", create.dstIpAddress);
     EXPECT_EQ(20002, create.dstUdpPort);
-    EXPECT_EQ("load2", label(create.sessionId));
+    EXPECT_EQ(paddedLabel("load2"), keyBytes(create.sessionId));
     EXPECT_EQ(100u, create.packetsPerSecond);
     EXPECT_EQ(46u, create.dscp);
     EXPECT_EQ(64, create.packetSize);
@@ -77,7 +83,7 @@
     block.count = 2;
     manager.createSessions(block);
     const twtsiCreateTwampTestSession create = createAt(1);
-    EXPECT_EQ("load1001", label(create.sessionId));
+    EXPECT_EQ(paddedLabel("load1001"), keyBytes(create.sessionId));
     EXPECT_EQ(21001, create.dstUdpPort);
     EXPECT_EQ(1001u, create.startOffset);
 }
@@ -118,11 +124,14 @@
     const SendTally tally = manager.deleteSessions(block);
     EXPECT_EQ(3u, tally.sent);
     ASSERT_EQ(3u, channel.sent.size());
-    twtsiDeleteTwampTestSession remove{};
-    ASSERT_EQ(sizeof(remove), channel.sent[1].size());
-    std::memcpy(&remove, channel.sent[1].data(), sizeof(remove));
-    EXPECT_EQ(TWTSI_DELETE_TWAMP_TEST_SESSION, remove.sigNo);
-    EXPECT_EQ("load1", label(remove.sessionId));
+    for (std::size_t i = 0; i < channel.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        twtsiDeleteTwampTestSession remove{};
+        ASSERT_EQ(sizeof(remove), channel.sent[i].size());
+        std::memcpy(&remove, channel.sent[i].data(), sizeof(remove));
+        EXPECT_EQ(TWTSI_DELETE_TWAMP_TEST_SESSION, remove.sigNo);
+        EXPECT_EQ(paddedLabel("load" + std::to_string(i)), keyBytes(remove.sessionId));
+    }
 }
 
 // The counters of every session are read, each into its own entry.
@@ -133,9 +142,13 @@
     EXPECT_EQ(20u, tally.replies);
     EXPECT_EQ(20u, tally.requests);
     EXPECT_EQ(0u, tally.missing);
-    EXPECT_TRUE(counters[13].received);
-    EXPECT_EQ(13u, counters[13].index);
-    EXPECT_EQ(1013, counters[13].reply.counters[0][0]);
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(counters[i].received);
+        EXPECT_EQ(i, counters[i].index);
+        EXPECT_EQ(paddedLabel("load" + std::to_string(i)), keyBytes(counters[i].reply.sessionId));
+        EXPECT_EQ(1000 + i, counters[i].reply.counters[0][0]);
+    }
 }
 
 // No more replies wait in the manager's mailbox than the window of requests allows.
@@ -216,6 +229,27 @@
     uint32_t index = 0;
     EXPECT_TRUE(LoadManager::indexOf(LoadManager::sessionId(1234).data(), index));
     EXPECT_EQ(1234u, index);
+}
+
+// The key of an index is its label with zeros up to the key's full size.
+TEST_F(LoadManagerTest, KeyIsTheLabelPaddedWithZeros) {
+    for (const uint32_t index : {1234u, 7u, 0u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(paddedLabel("load" + std::to_string(index)),
+                  keyBytes(LoadManager::sessionId(index).data()));
+    }
+}
+
+// Each create carries the whole key of its own session, also where the label grows a digit.
+TEST_F(LoadManagerTest, EachCreateCarriesItsWholeKey) {
+    block.first = 9;
+    manager.createSessions(block);
+    ASSERT_EQ(3u, channel.sent.size());
+    for (std::size_t i = 0; i < channel.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const twtsiCreateTwampTestSession create = createAt(i);
+        EXPECT_EQ(paddedLabel("load" + std::to_string(9 + i)), keyBytes(create.sessionId));
+    }
 }
 
 // A key of another form is not one of the manager's sessions.
